When the child process in the AMissingModuleFailsRc4Cleanly test fails its checks, the parent learns only that the exit code was 1. The failure output should say whether the status, the output or both were wrong, and show the values found, so that a broken build can be diagnosed from its log.

The child process runs RunCipher with a nonexistent module folder and then folds two checks into one exit code: 0 if status equals kCipherUnimplemented and out is still "untouched", otherwise 1. The parent expects ExitedWithCode(0) and accepts any stderr text. A wrong status and an overwritten output therefore look the same from outside, and the value that was actually found is lost when the child exits. That matters here because the result codes are distinct: kCipherMemoryFailure would point to a different fault from kCipherSuccess.

GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so stderr is the natural channel for the missing detail. EXPECT_EQ inside the child is not enough, because its failure does not change the code passed to std::exit. Separate exit codes for the two checks would tell them apart, but they still would not carry the status. I therefore test the two conditions separately, write a line to std::cerr for each one that fails, and keep 0 and 1 as the exit codes.

Suppose RunCipher returns -4302 and leaves out alone. Today the child exits with 1 and says nothing more. With the change it also exits with 1, but first writes "status: got -4302, expected -4305". If the status is right but out has become "x", the line reads: out: got "x", expected "untouched". If both are wrong, both lines appear, because the first failed check does not end the child.

The output could hold arbitrary cipher bytes, so I pass it through ::testing::PrintToString, which quotes the string and escapes unprintable characters. A passing child writes nothing of its own, and the parent's empty stderr pattern stays as it is. The test needs <iostream> for std::cerr, and I include <cstdlib> for std::exit as well, so that it is declared directly. The comment about the exit code should also mention the stderr text. The conditions for passing are the same as before, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include "testing/support/Hex.h"
 
@@ -139,13 +141,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The "threadsafe" style starts the test program anew for the child, so an RC4 load made by an
     // earlier test is not inherited. The exit code carries both checks back: 0 only if the status
-    // is right and the output is untouched.
+    // is right and the output is untouched. Each failed check is described on stderr, which
+    // GoogleTest prints when the exit code is not the expected one.
     EXPECT_EXIT(
         {
             testhooks::SetRc4ModuleFolder("/nonexistent-module-folder");
             std::string out = "untouched";
             const int32_t status = RunCipher(CipherAlgorithm::Rc4, CipherDirection::Encrypt, "Key", "x", out);
-            std::exit(status == kCipherUnimplemented && out == "untouched" ? 0 : 1);
+            bool passed = true;
+            if (status != kCipherUnimplemented) {
+                std::cerr << "status: got " << status << ", expected " << kCipherUnimplemented << '\n';
+                passed = false;
+            }
+            if (out != "untouched") {
+                // Escaped, since the output may hold raw cipher bytes.
+                std::cerr << "out: got " << ::testing::PrintToString(out) << ", expected \"untouched\"\n";
+                passed = false;
+            }
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // AES does not go through the legacy provider, so it works whatever became of RC4.
